When the JACK server goes away while a key is down on our MIDI input, the note-off never arrives and the note sounds on. The same happens when more events come in than the input can hold for the callback: the excess is dropped, and any note-off or sustain pedal release among it is lost for good. In both cases the callback should receive releases for the notes and sustain pedals that this input has left down, ordered after the events already delivered. Notes it is not holding should not be mentioned, because other MIDI devices feed the same callback.

The input does one job between the JACK process callback and the MIDI callback: `process` copies each channel message into a lock-free queue, and `run` hands the messages on with a timestamp. Neither side remembers what has been handed on. That is fine as long as each note-on is eventually followed by its note-off, but there are two places where the stream is cut and the second half of the pair cannot arrive.

The first is the loss of the server. `shutdownCallback` sets `serverGone`, wakes the thread and triggers the async update. The thread then empties the queue and has nothing more to say. Suppose the bytes 0x90 0x3C 0x64 arrive, a note-on for key 60 on channel 1, and the server stops before the key comes up. Today the callback receives that one message from this input and then silence, so key 60 stays down as far as the instrument can tell.

The second is a full queue. In `process`, a write that returns `blockSize1 == 0` breaks out of the loop and the rest of the cycle is lost. Dropping is the right policy on the server's process thread, which must not wait, but nothing records that it happened. If 1023 events are waiting, which is the value of `maxQueuedEvents`, and the next one is the note-off for key 60, that note-off disappears and the reader never learns of it.

The simplest remedy would be an all-notes-off controller on all sixteen channels. I reject it because the callback is shared with the other MIDI devices, so a burst on the JACK port would silence a chord played on a USB keyboard. It also depends on the receiver honouring that controller. Ordinary note-offs for exactly the keys this input has left down are narrower, and any receiver that handles notes already understands them.

So the input needs a small record of held state: a set of 128 notes for each channel, and one bit per channel for the sustain pedal. I put it in a `HeldKeys` class that follows each message as it is handed on and can later produce the matching releases. The pedal has to be included, because with a lost pedal release the notes would keep ringing even after their note-offs. JUCE's `isNoteOn` is false for a note-on with velocity 0 and `isNoteOff` is true for it, so that common form of release is tracked correctly without extra code.

This record belongs on the reader thread, not in the process callback. What matters is what the callback has actually been told, and the reader is the only place that knows it. It also means that the record needs no atomics, because only one thread touches it, and that `MidiMessage` objects are still built only on the thread that is allowed to allocate and lock.

For the overflow, the reader has to learn not only that events were lost but where in the stream. A plain atomic flag would lose the position: if a later cycle has already queued a fresh note-on by the time the reader sees the flag, releasing everything after the drain would cut a note whose own note-off is still to come. I therefore send the information through the queue itself, as an entry with size 0. No real entry can have that size, since `isChannelMessage` only passes messages that begin with a status byte.

That entry needs room precisely when there is none, so one slot is kept free for it. The array grows to `maxQueuedEvents + 2`: one slot that `AbstractFifo` never fills, and one for the gap mark. An event goes in only while at least two slots are free, so 1023 events can still wait, as before. When one slot is left, the mark takes it and the cycle ends there. When no slot is left, the newest entry must already be a mark, because only a mark can take the last slot, and nothing more needs recording.

The reader may free slots between `getFreeSpace` and the write, but this is harmless. Only the process callback writes, so the free space can only grow in the meantime. At worst a mark is written although an event would just have fitted, and that event is then covered by the mark like the ones after it.

Timestamps need care. The mark carries the time of the first dropped event. With a sample rate of 48000 and the lost note-off at frame 128, that is 2666 microseconds after `cycleStart`, so the release of key 60 comes about when the player let go. For a lost server I use the current time. However, an event may be stamped up to a cycle ahead of the moment it is handed on, and `clockOffset` is measured anew on each round. A release stamped earlier than its note-on could be sorted in front of it by the receiver, which is probably a message collector that orders by time. I therefore keep the latest time handed on and never stamp a release before it.

For the lost server, the order of reads matters. The reader loads `serverGone` before it drains the queue, so that events queued before the loss are handed on first and the releases follow them. If the process callback still queues something afterwards, its `sem_post` wakes the reader again and the same step releases whatever is newly down. Releasing also clears the record, so a second round with nothing held sends nothing.

There is one more race at shutdown. The thread may be in the middle of a round, with `serverGone` read as false, when the server goes and the message thread asks it to stop. The loop would then end without another round and the note would hang after all. Moving the body of the loop into `deliverQueued` lets `run` call it once more after the loop when the server has gone. An ordinary close of the input gets no such extra round, so a quiet exit sends no releases.

None of this calls a lost client. The reader uses only `jack.getTime()`, which takes no client and which it already calls when the shutdown wakes it. The process callback gains a free-space check and a comparison, with no allocation and no lock. A program that neither loses its server nor overflows the queue gets the same messages with the same timestamps as today.

A test for the lost server should send a note-on and a sustain pedal press, take the server away, and expect one note-off and one pedal release on the same channel, with timestamps not earlier than the note-on. A key that was already released should produce nothing further. For the overflow, a callback that blocks while more than 1023 events arrive should, once it is let go, receive releases for the keys it was left holding, and a note played afterwards should be unaffected by them.

@@ -1,7 +1,9 @@
 #include "ui/JackMidiInput.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -96,6 +98,56 @@
 
     return true;
 }
+
+/** The notes and sustain pedals that the messages handed on so far have left down, so that they can
+    be let go of when the messages that would have done so are lost. */
+class HeldKeys
+{
+public:
+    /** Follows a channel message that is handed on. */
+    void track (const juce::MidiMessage& message)
+    {
+        const auto channel = static_cast<size_t> (message.getChannel() - 1);
+
+        if (message.isNoteOn())
+            notes[channel].set (static_cast<size_t> (message.getNoteNumber()));
+        else if (message.isNoteOff())
+            notes[channel].reset (static_cast<size_t> (message.getNoteNumber()));
+        else if (message.isSustainPedalOn())
+            pedals.set (channel);
+        else if (message.isSustainPedalOff())
+            pedals.reset (channel);
+    }
+
+    /** Passes send a release for everything that is down, and holds nothing afterwards. */
+    template <typename Send>
+    void release (Send&& send)
+    {
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            const auto midiChannel = static_cast<int> (channel) + 1;
+
+            for (size_t note = 0; note < numNotes; ++note)
+                if (notes[channel].test (note))
+                    send (juce::MidiMessage::noteOff (midiChannel, static_cast<int> (note)));
+
+            if (pedals.test (channel))
+                send (juce::MidiMessage::controllerEvent (midiChannel, sustainController, 0));
+
+            notes[channel].reset();
+        }
+
+        pedals.reset();
+    }
+
+private:
+    static constexpr size_t numChannels = 16;
+    static constexpr size_t numNotes = 128;
+    static constexpr int sustainController = 64;
+
+    std::array<std::bitset<numNotes>, numChannels> notes;
+    std::bitset<numChannels> pedals;
+};
 } // namespace
 
 //==============================================================================
@@ -167,6 +219,7 @@
     {
         jack_time_t microseconds;
         jack_midi_data_t bytes[3];
+        // 0 marks a gap: from this time on, events were lost because the queue was full.
         int size;
     };
 
@@ -201,16 +254,22 @@
             if (jack.midiEventGet (&event, buffer, i) != 0 || !isChannelMessage (event.buffer, event.size))
                 continue;
 
+            // The last free slot is kept for the mark of a gap.
+            const auto isGap = fifo.getFreeSpace() < 2;
             const auto write = fifo.write (1);
 
             if (write.blockSize1 == 0)
-                break; // full: the rest of this cycle is lost rather than waited for
+                break; // full: the newest entry marks the gap already
 
             auto& slot = events[static_cast<size_t> (write.startIndex1)];
             slot.microseconds = cycleStart + jack_time_t (double (event.time) * microsecondsPerFrame);
-            slot.size = static_cast<int> (event.size);
+            slot.size = isGap ? 0 : static_cast<int> (event.size);
+            queued = true;
+
+            if (isGap)
+                break; // the rest of this cycle is lost rather than waited for
+
             std::memcpy (slot.bytes, event.buffer, event.size);
-            queued = true;
         }
 
         if (queued)
@@ -228,7 +287,7 @@
         connection.shutdownDone.store (true);
     }
 
-    // Moves queued events to the callback on the collector's clock, which JUCE's MIDI inputs use.
+    // The input's own thread, the only one that calls the callback.
     void run() override
     {
         while (!threadShouldExit())
@@ -237,26 +296,66 @@
             {
             }
 
-            // How far the collector's millisecond clock is ahead of JACK's microsecond clock.
-            const auto clockOffset = juce::Time::getMillisecondCounterHiRes() - 0.001 * double (jack.getTime());
-
-            for (;;)
+            deliverQueued();
+        }
+
+        // The server may have gone during the last round, too late for that round to notice.
+        if (serverGone.load())
+            deliverQueued();
+    }
+
+    // Moves queued events to the callback on the collector's clock, which JUCE's MIDI inputs use, and
+    // lets go of what they left down where the events that follow are lost.
+    void deliverQueued()
+    {
+        // Read before the queue is emptied: what came before the loss is handed on before the releases.
+        const auto gone = serverGone.load();
+
+        // How far the collector's millisecond clock is ahead of JACK's microsecond clock.
+        const auto clockOffset = juce::Time::getMillisecondCounterHiRes() - 0.001 * double (jack.getTime());
+
+        for (;;)
+        {
+            const auto read = fifo.read (1);
+
+            if (read.blockSize1 == 0)
+                break;
+
+            const auto& event = events[static_cast<size_t> (read.startIndex1)];
+            const auto milliseconds = 0.001 * double (event.microseconds) + clockOffset;
+
+            if (event.size == 0)
+                releaseHeldKeys (0.001 * milliseconds);
+            else
+                deliver (juce::MidiMessage (event.bytes, event.size, 0.001 * milliseconds));
+        }
+
+        if (gone)
+            releaseHeldKeys (0.001 * juce::Time::getMillisecondCounterHiRes());
+    }
+
+    void deliver (const juce::MidiMessage& message)
+    {
+        heldKeys.track (message);
+        latestSeconds = std::max (latestSeconds, message.getTimeStamp());
+        callback.handleIncomingMidiMessage (nullptr, message);
+    }
+
+    void releaseHeldKeys (double seconds)
+    {
+        // Never before an event already handed on: a release must not be sorted ahead of its note.
+        const auto releaseSeconds = std::max (seconds, latestSeconds);
+
+        heldKeys.release (
+            [this, releaseSeconds] (juce::MidiMessage message)
             {
-                const auto read = fifo.read (1);
-
-                if (read.blockSize1 == 0)
-                    break;
-
-                const auto& event = events[static_cast<size_t> (read.startIndex1)];
-                const auto milliseconds = 0.001 * double (event.microseconds) + clockOffset;
-                callback.handleIncomingMidiMessage (nullptr,
-                                                    juce::MidiMessage (event.bytes, event.size, 0.001 * milliseconds));
-            }
-        }
-    }
-
-    // An AbstractFifo holds one item fewer than its size.
-    static constexpr int capacity = maxQueuedEvents + 1;
+                message.setTimeStamp (releaseSeconds);
+                callback.handleIncomingMidiMessage (nullptr, message);
+            });
+    }
+
+    // An AbstractFifo holds one item fewer than its size, and one more slot is kept for the mark of a gap.
+    static constexpr int capacity = maxQueuedEvents + 2;
 
     const JackLibrary& jack;
     juce::MidiInputCallback& callback;
@@ -268,6 +367,9 @@
     sem_t wake;
     juce::AbstractFifo fifo { capacity };
     std::array<Event, capacity> events {};
+    // Both used by the input's own thread alone.
+    HeldKeys heldKeys;
+    double latestSeconds = 0.0;
 };
 
 //==============================================================================
